The offline writer tests give every call a fresh writer or, for replies, call a writer just once. A writer that lets something from one request leak into the next would therefore still pass, although the Writer interface says that connection threads call it concurrently. The tests should also send requests through a single writer: the fixed wording per tool, an email followed by its revision, repeated reply requests, and a request for each tool, both in sequence and from several threads. The answers should match those of fresh writers. Existing checks must stay as they are.

The helper resultOf constructs a local OfflineWriter, calls write once and lets the writer go out of scope. The table in EditsTextPerTool and both halves of the email test go through it. The reply test does hold a writer of its own, but it also calls write only once on it. So these tests exercise a writer in the first call of its life, and say nothing about the second.

That is not how the class is meant to be used. The Writer interface states that write is called concurrently from connection threads, and OfflineWriter is described as deterministic. Together these are a promise: one object, many requests, the same answer for the same request. The class declares no data members today, so I expect the promise to hold. The tests are still the place where it should be pinned, because a later cache or scratch buffer would break it without any visible failure.

The reply request shows the gap well. Suppose someone turns the list of replies into a member that write appends to. The first call with "Could you send the file?" returns three labelled replies, and the present checks pass: no result, size 3, each reply starting with the label. A second call on the same writer would return six replies, and nothing in the present test makes that call. With the new lines the second answer is compared with the first, so six replies against three fails at once.

The smallest useful step is an option on the helper. I split resultOf into two overloads: one takes the writer to use, and the other keeps its signature, creates a new writer and passes it on. Calls with one argument get the same answer as before, including the empty string for a missing result. I prefer this to making resultOf use a static writer, because that would silently change what every test checks and would make a failure depend on which tests ran earlier.

In the table of EditsTextPerTool I keep the check with a new writer and add a second one with a writer shared by all rows. The row "shorter rounds up" sends "One. Two. Three." and expects "[Offline demo] One. Two." from a new writer. Now it expects exactly the same string from a writer that has already handled the rows before it. The failure message adds ", shared writer", so a reader can tell which of the two checks broke.

The email test has a natural sequence of its own, since a revision follows the draft it revises. At present the draft and the revision come from two separate writers. I add one writer that produces both in order and compare its answers with email and revised. These are equality checks against values the test has already examined, so the rules about the subject line and the single label need no repetition. Nothing modifies email, which matters because match still points into it.

The rows and the email do not cover every tool, so I also want a request for each value of WritingAction. oneRequestPerTool builds the 14 of them from one text, and sets a tone for adjustTone and email, an addressee for email and a target language for translate. The other optional fields stay empty. I list the actions by hand, because the enum offers no count or range to iterate over, which means that a new action has to be added to this list as well.

For these requests I do not write out expected strings. The exact wording of several tools is deliberately left open by the tests, and copying it here would freeze it by accident. Instead answersOfNewWriters asks a separate writer for each request and uses those answers as the reference. The comparison is then about reuse alone: if the wording of a template changes, both sides change together and the new tests stay quiet.

WriteAnswer has two fields and declares no equality operator, so expectSameAnswer compares result and replies separately and names the tool on failure. Comparing the optional directly matters here. If I went through resultOf, a missing result and an empty one would look alike, and the replies would not be compared at all. For the reply tool that would leave the check with nothing to say.

The sequential test goes through the list forwards and then backwards on one writer. Going forwards, translate follows adjustTone; going backwards, it follows shorter. A leak that happens to be harmless after one neighbour therefore gets a second chance to show. The turning point also sends ask twice in a row, which covers the plain case of an immediate repeat. Trying every ordered pair of tools would be more thorough, but it seems out of proportion for a class without members.

The threaded test starts four threads on one writer, and each makes 20 passes over the 14 requests, which is 280 calls. The offset of 3 * t makes the threads begin with rewrite, translate, simpler and summarize, so different tools are likely to overlap. Each thread appends only to its own inner vector, and the outer vector has its final size before the first thread starts. The test itself therefore adds no data race. The comparison runs after all joins, on the main thread, which keeps the assertions out of the workers.

I should be clear about the limits. A threaded test can miss a race, because it depends on scheduling; a run under a thread sanitizer would make it much stronger. State shared by the whole process, such as a function-local static, could also distort the reference answers from new writers. The fixed strings in the table cover part of that, since they do not depend on another writer. I accept both limits, because the main target is state kept in the object between calls.

What else has to change is small. The test needs the standard headers for std::size_t, std::thread and std::vector. The file comment says that resultOf uses a new writer per call, which is no longer the whole story, so it has to mention the writer a test can pass and the tests that share one. Linking threads probably needs nothing new in the build, given that the service already runs connection threads, but that is worth checking on each platform.

@@ -2,14 +2,18 @@
  * Runs requests through the offline writer and checks the answers, as exact strings where the
  * wording is fixed and as properties such as a prefix, a length or a reply count where it is not.
  * Most tests build a request, set the fields their tool needs and pass it to resultOf, which uses
- * a new writer per call. The demo label is part of what is checked: it leads the text, except in
- * an email, where it comes after the subject line.
+ * a new writer per call unless the test hands it one. The demo label is part of what is checked:
+ * it leads the text, except in an email, where it comes after the subject line. The last tests
+ * send every tool through one shared writer, in sequence and from several threads.
  */
 #include "service/offline_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -25,9 +29,42 @@
 
 // A missing result turns into an empty string here, so a test that must tell the two apart calls
 // the writer itself, as the reply test does.
+std::string resultOf(const WriteRequest& r, OfflineWriter& writer) {
+  return writer.write(r).result.value_or("");
+}
+
 std::string resultOf(const WriteRequest& r) {
   OfflineWriter writer;
-  return writer.write(r).result.value_or("");
+  return resultOf(r, writer);
+}
+
+// A request for each tool, with the fields that tool needs. A new action has to be added here.
+std::vector<WriteRequest> oneRequestPerTool() {
+  std::vector<WriteRequest> requests;
+  for (WritingAction action :
+       {WritingAction::rewrite, WritingAction::fixGrammar, WritingAction::adjustTone, WritingAction::translate,
+        WritingAction::shorter, WritingAction::longer, WritingAction::simpler, WritingAction::reply,
+        WritingAction::email, WritingAction::summarize, WritingAction::smartReply, WritingAction::proposal,
+        WritingAction::socialPost, WritingAction::ask}) {
+    WriteRequest r = request(action, "The launch moved to friday. Could you send the new plan?");
+    if (action == WritingAction::adjustTone || action == WritingAction::email) r.tone = Tone::friendly;
+    if (action == WritingAction::email) r.about = "Team";
+    if (action == WritingAction::translate) r.targetLanguage = "French";
+    requests.push_back(r);
+  }
+  return requests;
+}
+
+// The reference for a shared writer: each request answered by a writer of its own.
+std::vector<WriteAnswer> answersOfNewWriters(const std::vector<WriteRequest>& requests) {
+  std::vector<WriteAnswer> answers;
+  for (const WriteRequest& r : requests) answers.push_back(OfflineWriter().write(r));
+  return answers;
+}
+
+void expectSameAnswer(const WriteAnswer& actual, const WriteAnswer& expected, WritingAction action) {
+  EXPECT_EQ(actual.result, expected.result) << nameOf(action);
+  EXPECT_EQ(actual.replies, expected.replies) << nameOf(action);
 }
 
 TEST(OfflineWriter, EditsTextPerTool) {
@@ -57,7 +94,11 @@
       {"tone", tone, "[Offline demo] Hi there! We can ship it monday."},
       {"translate", translate, "[Offline demo] [English \u2192 French] Good morning."},
   };
-  for (const Case& c : cases) EXPECT_EQ(resultOf(c.request), c.expected) << c.what;
+  OfflineWriter shared;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultOf(c.request), c.expected) << c.what;
+    EXPECT_EQ(resultOf(c.request, shared), c.expected) << c.what << ", shared writer";
+  }
 
   // The added wording is left open: the original must stay in front, with more than 20 further
   // bytes after it.
@@ -93,6 +134,11 @@
   // shrink by one.
   EXPECT_TRUE(revised.starts_with(match.str(0).substr(0, match.length(0) - 1))) << revised;
   EXPECT_EQ(revised.find("[Offline demo]"), revised.rfind("[Offline demo]"));
+
+  // One writer that produces the draft and then its revision answers like two separate ones.
+  OfflineWriter writer;
+  EXPECT_EQ(resultOf(r, writer), email);
+  EXPECT_EQ(resultOf(revision, writer), revised);
 }
 
 TEST(OfflineWriter, SummarizesAsParagraphOrKeyPoints) {
@@ -127,6 +173,10 @@
   EXPECT_FALSE(answer.result);
   ASSERT_EQ(answer.replies.size(), 3u);
   for (const std::string& reply : answer.replies) EXPECT_TRUE(reply.starts_with("[Offline demo] ")) << reply;
+
+  // Asking the same writer again gives the same three, with none carried over from the first call.
+  WriteAnswer again = writer.write(request(WritingAction::reply, "Could you send the file?"));
+  expectSameAnswer(again, answer, WritingAction::reply);
 }
 
 TEST(OfflineWriter, LabelsEveryCreateTool) {
@@ -140,5 +190,40 @@
   }
 }
 
+TEST(OfflineWriter, KeepsNothingBetweenRequests) {
+  const std::vector<WriteRequest> requests = oneRequestPerTool();
+  const std::vector<WriteAnswer> expected = answersOfNewWriters(requests);
+  OfflineWriter shared;
+  // Forwards and then backwards, so that a tool follows a different neighbour the second time.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    expectSameAnswer(shared.write(requests[i]), expected[i], requests[i].action);
+  for (std::size_t i = requests.size(); i-- > 0;)
+    expectSameAnswer(shared.write(requests[i]), expected[i], requests[i].action);
+}
+
+TEST(OfflineWriter, AnswersSeveralThreadsAtOnce) {
+  const std::vector<WriteRequest> requests = oneRequestPerTool();
+  const std::vector<WriteAnswer> expected = answersOfNewWriters(requests);
+  const std::size_t calls = 20 * requests.size();
+  OfflineWriter shared;
+  std::vector<std::vector<WriteAnswer>> answers(4);
+  std::vector<std::thread> threads;
+  // The threads start at different tools, so that different tools are likely to overlap.
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < calls; ++i)
+        answers[t].push_back(shared.write(requests[(3 * t + i) % requests.size()]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    ASSERT_EQ(answers[t].size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      const std::size_t tool = (3 * t + i) % requests.size();
+      expectSameAnswer(answers[t][i], expected[tool], requests[tool].action);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::service
